The path text tests check the arrangement of nodes closely for "Square Path" only: its child order, the spline and deformer types, and the deformer under the text. "Curve Path" and "Moving Path" should get the same checks, including which values are still and which are keyed, and that each deformer follows its own spline. The link check should also fail when the spline has no reference at all, which passes today. Finally, the offsets of "Square Path" and "Curve Path" should be checked against the length of the spline actually exported, because today they are compared only with numbers worked out beforehand.

The header comment states a general rule: a text that runs along a mask gets a spline under its null, standing first, and a deformer under its text object. The assertions I am looking at apply that rule to one layer. The child order of the null, `ObjectType_Spline`, the single child of the text object and `ObjectType_Deformer` are all written out with "Square Path" names. An exporter that handled an open mask or a keyed mask differently would get past these lines.

`ExpectDeformerBinding` has a quieter weakness. It compares the link in parameter 1001 with the spline's `ref`, both through `asString()`. In JsonCpp a null value gives an empty string there, so if the dump had neither the link nor the reference, the comparison would be "" against "" and would pass. The checks of 1012 and 1009 next to it would still catch an empty deformer node, but they say nothing about the link. A single assertion that the reference is not empty closes this.

The third gap concerns the offsets. `StillMarginIsItsFractionOfThePath` expects 0.25, and the keyed case relies on `kQuarterCircle`, a number from a calculation done elsewhere. Neither test connects the offset to the spline that stands in the same scene. Yet that connection is what makes the text sit correctly: the deformer applies its fraction to the exported spline, not to the mask in the project.

For the first gap I want one table of the three layers and one loop over it. The alternative is to copy the `ChildNames` and type assertions into each layer's own test. That repeats the same four lines and makes it easy to forget one for the next layer. With a table, a new path layer costs one row, and the row also documents how the layers differ: closed or open, the number of points, whether the shape is keyed and whether the margin is keyed.

The expected rows follow from the rules in the header. A closed mask of four vertices gives five points, and an open one of two vertices gives two. So "Square Path" and "Moving Path" expect the segment row (5, 1), and "Curve Path" expects (2, 0). In the same loop, parameter 1002 has to agree with the closed flag, and the point and tangent tags have to be as long as the segment says. This ties the three tags to one another, which matters because a segment count that disagrees with the point count describes a broken spline.

Keyed and still values are best checked in both directions. A keyed margin should give a "Deformer Offset" track and no parameter 1004, while a still margin should give the parameter and no track. If both were present, a reader of the scene would have two sources for one value. The same goes for the spline, whose `tracks` should be empty exactly when the mask's shape has no keys. Only the curve has a keyed margin and only the moving square has a keyed shape, so two booleans per row are enough.

I also want to know that the layers do not share a spline. The binding helper compares a deformer with the spline found by its name, which is already strong, but it depends on references being distinct. Collecting the links in a `std::set` and comparing its size with the number of layers shows that directly. If two splines carried the same reference, the helper would accept both deformers, whereas the set would hold two entries instead of three.

For the offsets I need the length of an exported spline, so a small helper, `SplineLength`, computes it from the dump. Between two neighbouring points the curve is a cubic Bezier that uses the right tangent of the first point and the left tangent of the second. The tangents are relative to their vertex, as the header says, so the three legs of the control polygon are `out`, `whole + in - out` and `-in`. The helper takes the speed from these legs and integrates it with Simpson's rule. A polyline through sampled points would be simpler, but it always falls a little short on a curve and would need far more samples for the same accuracy.

The square shows the straight case. Its tangents are expected to be zero, so on a side of 100 the speed is 600 * t * (1 - t), and its integral from 0 to 1 is 100. Simpson's rule is exact for a quadratic, so the four sides give 400 apart from rounding. The present test stops at the offset of 0.25. The new one also requires the length to be 400 within 1e-9 and the offset times that length to be 100, which is the margin in the project.

The quarter circle shows the curved case. The first point has the right tangent (55.19150244935106, 0, 0) and the second the left tangent (0, 55.19150244935106, 0), so the speed starts at about 165.57 and drops to about 153.59 in the middle. The length should come out as 157.08561799038796, and the second key, about 0.3183, times that length should give back 50. Today a spline with wrong handles and a correctly computed offset satisfies the margin test, because that test never measures the spline. Under the new check the length would no longer match.

The tolerances need some thought. The existing check allows the second key an error of 1e-9, and multiplying by a length of about 157 turns that into roughly 1.6e-7. A tolerance of 1e-6 on the product therefore never contradicts the check above it. I use the same 1e-6 for the curve's length, which is still tiny against a path of 157 units. With 1000 steps per piece, the error of the integration itself is far below that.

`SplineLength` indexes the tangents with the index of the points, so a dump with fewer tangents than points would read past the end of a vector. I make a difference in the two sizes an explicit test failure and return 0. The length comparison then fails as well, after a message that names both counts. I prefer that to an `ASSERT` macro, which cannot be used in a function that returns a value.

I leave the length of "Moving Path" out of this. Its shape changes over time, and its offset refers to the shape at the start of the composition. Measuring the spline's own tag would assume that the tag holds the shape of that same moment, and I do not want to assert that without a stated rule behind it. The table still covers its nodes, its point count, its closed flag and its binding.

The node and type assertions for "Square Path", and the two calls to `ExpectDeformerBinding` in the margin tests, move into the loop, where they run with the same expected values. No check is lost, and the margin tests are then about margins. `SCOPED_TRACE` with the layer's name keeps a failure in the loop as readable as one in a separate test. The header comment should mention the table and the second calculation of the length, and the file needs `<cmath>` for `std::sqrt` and `<set>` for the links.

@@ -3,7 +3,9 @@
 // hand from the project description:
 //
 // - a text that runs along a mask gets "L-Path", the mask as a spline, under its null (made
-//   after the extrusion, so standing first) and "L-Deformer" under "L-Text";
+//   after the extrusion, so standing first) and "L-Deformer" under "L-Text"; the layers
+//   "Square Path", "Curve Path" and "Moving Path" are of that kind, and one table says how
+//   they differ;
 // - the spline's points are the mask's vertices with y negated; the host counts one point more
 //   than segments, so a closed mask of four vertices gives five points, the last the first
 //   again, and an open one of two vertices two. Mask tangents stand as the host gives them,
@@ -12,7 +14,8 @@
 // - the deformer links the spline (1001), has 1012 = 1 and 1009 = pi/2, and its offset 1004
 //   is First Margin / path length: 100 on the closed 100 x 100 square (400 round) is 0.25;
 //   a keyed margin of 0 at 0 s and 50 at 1 s on the quarter circle of radius 100 drawn with
-//   the ellipse handles (157.08561799038796 long, by Simpson's rule apart from this code)
+//   the ellipse handles (157.08561799038796 long, by Simpson's rule apart from this code;
+//   SplineLength works it out again from the exported points and tangents)
 //   becomes the track "Deformer Offset" with 0 and 50 / 157.08561799038796;
 // - a mask whose shape has keys at 0 s and 1 s (a square of 100 growing to 200 from the
 //   corner (100, 100)) gets a "Shape Curve" track: a key at each frame from the first key to
@@ -23,7 +26,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,15 +104,88 @@
 double Seconds(const Json::Value& key) { return key["time"][0].asDouble() / key["time"][1].asDouble(); }
 
 void ExpectDeformerBinding(const Json::Value& deformer, const Json::Value& spline) {
+  // Two missing values would compare equal as empty strings.
+  EXPECT_FALSE(spline["ref"].asString().empty());
   EXPECT_EQ(SceneParam(deformer, 1001)["link"].asString(), spline["ref"].asString());
   EXPECT_EQ(SceneParam(deformer, 1012)["int32"].asInt(), 1);
   EXPECT_EQ(SceneParam(deformer, 1009)["float"].asDouble(), 1.5707963267948966);
 }
 
+// The length of a spline as the scene holds it. Between two points it is a cubic Bezier with
+// the right tangent of the first and the left tangent of the second; its speed is integrated
+// by Simpson's rule.
+double SplineLength(const Json::Value& spline) {
+  const Rows points = RowsOf(SceneTag(spline, "TagType_Points")["elements"]);
+  const Rows tangents = RowsOf(SceneTag(spline, "TagType_Tangents")["elements"]);
+  if (tangents.size() != points.size()) {
+    ADD_FAILURE() << points.size() << " points but " << tangents.size() << " tangents";
+    return 0;
+  }
+  constexpr int kSteps = 1000;
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const double t = static_cast<double>(step) / kSteps;
+      const double u = 1 - t;
+      double squares = 0;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double whole = points[i][c] - points[i - 1][c];
+        const double out = tangents[i - 1][c + 3];
+        const double in = tangents[i][c];
+        const double speed = 3 * (u * u * out + 2 * u * t * (whole + in - out) - t * t * in);
+        squares += speed * speed;
+      }
+      const double weight = step == 0 || step == kSteps ? 1 : (step % 2 == 1 ? 4 : 2);
+      length += weight * std::sqrt(squares) / (3.0 * kSteps);
+    }
+  }
+  return length;
+}
+
+// What tells the layers whose text runs along a mask from one another.
+struct PathLayer {
+  std::string name;
+  bool closed;
+  std::size_t points;
+  bool keyedShape;
+  bool keyedMargin;
+};
+
+TEST_F(PathText, PathLayersShareOneArrangementOfNodes) {
+  const std::vector<PathLayer> layers = {
+      {"Square Path", true, 5, false, false},
+      {"Curve Path", false, 2, false, true},
+      {"Moving Path", true, 5, true, false},
+  };
+  std::set<std::string> links;
+  for (const PathLayer& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    EXPECT_EQ(ChildNames(Node(layer.name)),
+              (std::vector<std::string>{layer.name + "-Path", layer.name + "-Extrude"}));
+    EXPECT_EQ(ChildNames(Node(layer.name + "-Text")), std::vector<std::string>{layer.name + "-Deformer"});
+
+    const Json::Value& spline = Node(layer.name + "-Path");
+    EXPECT_EQ(spline["type"].asString(), "ObjectType_Spline");
+    EXPECT_EQ(SceneParam(spline, 1002)["bool"].asBool(), layer.closed);
+    EXPECT_EQ(RowsOf(SceneTag(spline, "TagType_Points")["elements"]).size(), layer.points);
+    EXPECT_EQ(RowsOf(SceneTag(spline, "TagType_Tangents")["elements"]).size(), layer.points);
+    EXPECT_EQ(RowsOf(SceneTag(spline, "TagType_Segments")["elements"]),
+              (Rows{{static_cast<double>(layer.points), layer.closed ? 1.0 : 0.0}}));
+    EXPECT_EQ(spline["tracks"].empty(), !layer.keyedShape);
+
+    // The offset is either a parameter or a track, never both.
+    const Json::Value& deformer = Node(layer.name + "-Deformer");
+    EXPECT_EQ(deformer["type"].asString(), "ObjectType_Deformer");
+    EXPECT_EQ(SceneParam(deformer, 1004).isNull(), layer.keyedMargin);
+    EXPECT_EQ(SceneTrack(deformer, "Deformer Offset").isNull(), !layer.keyedMargin);
+    ExpectDeformerBinding(deformer, spline);
+    links.insert(SceneParam(deformer, 1001)["link"].asString());
+  }
+  EXPECT_EQ(links.size(), layers.size());
+}
+
 TEST_F(PathText, ClosedSquareMaskBecomesAClosedSplineOfFivePoints) {
-  EXPECT_EQ(ChildNames(Node("Square Path")), (std::vector<std::string>{"Square Path-Path", "Square Path-Extrude"}));
   const Json::Value& spline = Node("Square Path-Path");
-  EXPECT_EQ(spline["type"].asString(), "ObjectType_Spline");
   EXPECT_TRUE(SceneParam(spline, 1002)["bool"].asBool());
   EXPECT_EQ(RowsOf(SceneTag(spline, "TagType_Points")["elements"]), SquarePoints(100));
   EXPECT_EQ(RowsOf(SceneTag(spline, "TagType_Tangents")["elements"]), Rows(5, std::vector<double>(6, 0.0)));
@@ -116,11 +194,12 @@
 }
 
 TEST_F(PathText, StillMarginIsItsFractionOfThePath) {
-  EXPECT_EQ(ChildNames(Node("Square Path-Text")), std::vector<std::string>{"Square Path-Deformer"});
-  const Json::Value& deformer = Node("Square Path-Deformer");
-  EXPECT_EQ(deformer["type"].asString(), "ObjectType_Deformer");
-  EXPECT_EQ(SceneParam(deformer, 1004)["float"].asDouble(), 0.25);
-  ExpectDeformerBinding(deformer, Node("Square Path-Path"));
+  const double offset = SceneParam(Node("Square Path-Deformer"), 1004)["float"].asDouble();
+  EXPECT_EQ(offset, 0.25);
+  // On the exported spline that fraction is the margin of 100 again.
+  const double length = SplineLength(Node("Square Path-Path"));
+  EXPECT_NEAR(length, 400.0, 1e-9);
+  EXPECT_NEAR(offset * length, 100.0, 1e-9);
 }
 
 TEST_F(PathText, OpenCurvedMaskKeepsItsTangents) {
@@ -145,7 +224,10 @@
   EXPECT_EQ(Seconds(keys[1]), 1.0);
   EXPECT_NEAR(keys[1]["value"].asDouble(), 50.0 / kQuarterCircle, 1e-9);
   for (const Json::Value& key : keys) EXPECT_EQ(key["bits"], qae_test::ParseJson("[41, 46]"));
-  ExpectDeformerBinding(deformer, Node("Curve Path-Path"));
+  // On the exported spline the second key is the margin of 50 again.
+  const double length = SplineLength(Node("Curve Path-Path"));
+  EXPECT_NEAR(length, kQuarterCircle, 1e-6);
+  EXPECT_NEAR(keys[1]["value"].asDouble() * length, 50.0, 1e-6);
 }
 
 TEST_F(PathText, KeyedMaskShapeGetsPointLevelAnimationWhereItsFormChanges) {
